The tests for the bare popup build one popup at a time, so they say nothing about two popups that are up together. That happens in the game whenever one popup opens over another. We want tests that pin down that a popup's guard, visibility and callbacks are its own. A popup that is open and at rest must stay tappable and shown while another grows in, shrinks away and is hidden. Two popups moving at once must each finish in their own time, and destroying one as it grows must not disturb the growth of the other.

The fixture for the bare popup holds one `popup` pointer and one `Seen`, and `Make` always creates a node called "Probe" and ties it to that single `seen`. Any check written against this fixture can therefore only describe a popup that is alone in its world. The guard test walks through opening and closing in detail, but at no point in a round is there a second popup whose state could go wrong.

That matters because the interesting property of the guard is whose it is. `BasePopup::IsAnimRuning` is an ordinary member, while the gameplay screens have a flag of the same name that is `static inline`, shared by all instances of the screen. Someone who tidies up the two could easily make the popup's flag static as well.

Consider what the guard test would say about such a shared flag. In the animated round, `popup->IsAnimRuning` is true right after `OpenAnimated` and `AcceptTap` returns false. With one popup, a shared flag and a per-popup flag give exactly the same values at those two lines. The checks on the shrink have the same blind spot, since they read the flag and the active state through the same single pointer.

With a second popup that has already grown in, the two designs separate at once. Right after `popup->OpenAnimated()` in the animated round, the second popup's `IsAnimRuning` should be false and its `AcceptTap` should return true. With a shared flag the first would be true and the second false, so the test would fail at the very point where a player would find a popup that ignores taps.

I need the fixture to build more than one probe without copying the wiring. The body of `Make` moves into an overload that takes the node name, the `animated` choice and the `Seen` to report to, and returns the popup. `Make(bool)` stays as a one-line wrapper that fills `popup` and uses `seen`, so calls of the form `Make(c.animated)` keep their meaning. The step after the wiring stays where it is, because the first frame still has to find `seen`, `Anim` and `Box` in place.

Each popup gets its own `Seen`. Sharing one would make the counts ambiguous: an `opened` of 1 could come from either popup, and two wrong results could cancel out. With `otherSeen` beside `seen`, a callback delivered to the wrong popup raises a count that should have stayed put, and the failure names the side it happened on.

Two small helpers cover the second popup. `OpenOther` builds it with an `Anim`, opens it and runs 0.6 s, which is past the half second the box takes. `ExpectOtherAtRest` then checks the whole resting state: opened once, no closing action run, node active, guard down, tap accepted and box at full scale. It takes a short text and puts it in a `SCOPED_TRACE`, since a failing line inside a shared helper would otherwise not say which moment of the test it belongs to.

I considered writing a separate test for the resting popup, but the guard test already passes through the moments that matter, in an animated round and in one without `Anim`. Opening the other popup once before the loop and checking it while the popup grows, while it shrinks and after it has been hidden for a second reuses that path. The other popup lives through both rounds, so it also sees the first popup destroyed and a new one built beside it. The existing checks of the round stay as they are.

A popup at rest is only half of the property, because it has no callback pending. The harder situation is two movements that overlap, so a new test starts the other popup's shrink and begins the growth of the popup under test 0.3 s later. Now one end falls in the middle of the other movement, which is where a mix-up of callbacks or guards would show.

The times follow from the fixed step of the test world, which is a sixtieth of a second. The 0.3 s and the next 0.15 s come to 18 and 9 frames, so the shrink is checked at 27 frames, or 0.45 s, with `otherSeen.then` still 0. After 6 more frames it has run for 0.55 s and the count is 1. The growth has had only 15 frames by then, so `popup->IsAnimRuning` must still be true, its tap refused and `seen.opened` 0.

The growth then gets the same treatment: 12 more frames bring it to 0.45 s with `seen.opened` at 0, and 6 more to 0.55 s with `seen.opened` at 1. Those are the margins the guard test already uses on either side of the half second, so the new test leans on no finer timing than the present one. At the end the popup is shown and takes taps, while the other is hidden and has still been opened only once.

The last case is destruction. Dropping the pending callback of a destroyed popup is right, but a clean-up that reached too far, for instance by cancelling every running movement, would leave another popup with its guard up for good. So both popups start growing together, one is destroyed after 0.2 s, and the other must still be moving at 0.45 s and at rest by 0.65 s. I stop there rather than at 0.55 s so that the exact comparison of the box scale has comfortable room after the end of the growth.

I leave out closing a popup while it is still growing. Taps are refused during the growth, so the normal button path does not get there, and what the overtaken opening should report would still have to be checked in the base. I also keep this on the bare popup rather than on the real screens, because their closing actions probably open further screens, which would blur what is being tested.

All of this describes behaviour the base already promises: each popup has its own member flag, its own `Anim` and its own closing action. I therefore expect the new checks to hold without any change to the popup code. The comment at the head of the test source also needs to mention that the bare popup is now tried beside another one.

@@ -1,5 +1,5 @@
 // How popups grow in and shrink away around their guard: first on a bare popup in a small world,
-// then through every popup of the game and each of its buttons.
+// alone and beside another one, then through every popup of the game and each of its buttons.
 
 #include <ostream>
 #include <string>
@@ -92,26 +92,49 @@
 // after the popup is destroyed.
 class BasePopupTest : public ::testing::Test {
   protected:
-    // A popup whose box grows through its Anim, or, with `animated` false, a template that left
-    // Anim out.
-    void Make(bool animated) {
-        engine::Node* node = tw->CreateNode("Probe");
+    // A popup that reports to `reports`. Its box grows through its Anim, or, with `animated`
+    // false, it is a template that left Anim out.
+    ProbePopup* Make(const char* name, bool animated, Seen& reports) {
+        engine::Node* node = tw->CreateNode(name);
         engine::Node* box = tw->CreateNode("Box", node);
-        popup = node->AddComponent<ProbePopup>();
-        popup->seen = &seen;
+        ProbePopup* probe = node->AddComponent<ProbePopup>();
+        probe->seen = &reports;
         if (animated) {
-            popup->Anim = node->AddComponent<PopupAnimControl>();
-            popup->Anim->Box = box;
+            probe->Anim = node->AddComponent<PopupAnimControl>();
+            probe->Anim->Box = box;
         }
         // The step comes after the wiring, so whatever runs in this first frame already finds
         // seen, Anim and Box in place.
         tw.Step();
+        return probe;
+    }
+    // The popup under test.
+    void Make(bool animated) { popup = Make("Probe", animated, seen); }
+    // A second popup in the same world, grown in and left open.
+    void OpenOther() {
+        other = Make("Other", true, otherSeen);
+        other->OpenAnimated();
+        tw.Run(0.6);
+    }
+    // The second popup is open and takes taps, whatever the first one is doing; `when` says what
+    // that is, for the failure message.
+    void ExpectOtherAtRest(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(otherSeen.opened, 1);
+        EXPECT_EQ(otherSeen.then, 0);
+        EXPECT_TRUE(other->GetNode().ActiveSelf());
+        EXPECT_FALSE(other->IsAnimRuning);
+        EXPECT_TRUE(other->AcceptTap());
+        EXPECT_EQ(other->Anim->Box->LocalScale().x, 1);
     }
 
     TestWorld tw;
     engine::LogCapture log;
     ProbePopup* popup = nullptr;
     Seen seen;
+    // Null until a test makes it. It has a Seen of its own, so no count mixes the two popups.
+    ProbePopup* other = nullptr;
+    Seen otherSeen;
 };
 
 // Both cases walk the same path. With Anim the checks fall at 0.45 s, just before the half second
@@ -122,6 +145,8 @@
         const char* name;
         bool animated;
     };
+    // Stays open through both rounds: the guard that goes up and down is the popup's alone.
+    OpenOther();
     for (const Case& c : {Case{"animated", true}, Case{"without Anim", false}}) {
         SCOPED_TRACE(c.name);
         // Just short of the half second the box takes either way; no time at all without Anim.
@@ -133,6 +158,7 @@
         popup->OpenAnimated();
         EXPECT_EQ(popup->IsAnimRuning, c.animated);
         EXPECT_EQ(popup->AcceptTap(), !c.animated) << "a tap while it grows is dropped";
+        ExpectOtherAtRest("after the popup began to open");
         tw.Run(shortOfTheEnd);
         EXPECT_EQ(seen.opened, c.animated ? 0 : 1);
         tw.Run(0.1);
@@ -143,6 +169,7 @@
         popup->CloseThen();
         EXPECT_EQ(popup->IsAnimRuning, c.animated);
         EXPECT_EQ(popup->GetNode().ActiveSelf(), c.animated) << "shown while it shrinks";
+        ExpectOtherAtRest("after the popup began to close");
         tw.Run(shortOfTheEnd);
         EXPECT_EQ(seen.then, c.animated ? 0 : 1);
         tw.Run(0.1);
@@ -154,6 +181,7 @@
         tw.Run(1);
         EXPECT_EQ(seen.opened, 1);
         EXPECT_EQ(seen.then, 1);
+        ExpectOtherAtRest("after the popup was hidden");
         // Make overwrites the popup pointer in the next round, so the old popup is removed here
         // and a step is run before a new one is built in the same world.
         popup->GetNode().Destroy();
@@ -220,6 +248,54 @@
     }
 }
 
+// The other popup shrinks away and, 0.3 s later, the popup under test starts to grow. Each ends
+// half a second after its own start, so the first end falls in the middle of the second movement
+// and must neither lower its guard nor finish it early.
+TEST_F(BasePopupTest, PopupsThatMoveTogetherEachFinishInTheirOwnTime) {
+    OpenOther();
+    Make(true);
+    other->CloseThen();
+    tw.Run(0.3);
+    popup->OpenAnimated();
+    EXPECT_TRUE(other->IsAnimRuning);
+    EXPECT_TRUE(popup->IsAnimRuning);
+    // 0.45 s into the shrink, then 0.55 s.
+    tw.Run(0.15);
+    EXPECT_EQ(otherSeen.then, 0);
+    tw.Run(0.1);
+    EXPECT_EQ(otherSeen.then, 1);
+    EXPECT_FALSE(otherSeen.guardAtThen);
+    EXPECT_FALSE(otherSeen.shownAtThen);
+    EXPECT_TRUE(popup->IsAnimRuning) << "the end of the shrink lowered the wrong guard";
+    EXPECT_FALSE(popup->AcceptTap());
+    EXPECT_EQ(seen.opened, 0);
+    // 0.45 s into the growth, then 0.55 s.
+    tw.Run(0.2);
+    EXPECT_EQ(seen.opened, 0);
+    tw.Run(0.1);
+    EXPECT_EQ(seen.opened, 1);
+    EXPECT_TRUE(popup->AcceptTap());
+    EXPECT_TRUE(popup->GetNode().ActiveSelf());
+    EXPECT_FALSE(other->GetNode().ActiveSelf());
+    EXPECT_EQ(otherSeen.opened, 1);
+}
+
+// Both grow at the same time and one is destroyed on the way: only its own ending is dropped.
+TEST_F(BasePopupTest, DestroyingAGrowingPopupLeavesTheGrowthOfAnotherAlone) {
+    Make(true);
+    other = Make("Other", true, otherSeen);
+    popup->OpenAnimated();
+    other->OpenAnimated();
+    tw.Run(0.2);
+    popup->GetNode().Destroy();
+    tw.Run(0.25);
+    EXPECT_TRUE(other->IsAnimRuning);
+    EXPECT_EQ(otherSeen.opened, 0);
+    tw.Run(0.2);
+    ExpectOtherAtRest("after the popup was destroyed");
+    EXPECT_EQ(seen.opened, 0);
+}
+
 // --- every popup of the game ---------------------------------------------------------------------
 
 // What a press does to the popup: closes it, leaves it open, or (a button with a sound of its
